Running the game with a mix of --ads-config and --ads, or with a remote-configuration source, gives no way to see what the command line adds up to: the settings are read, checked for problems and thrown away, and the game simply starts. Please add a --show-options flag. After the usual checks it should print every game option as a "name: value" line on standard output, with the merged ad network settings and "(default)" for values left empty or not given, then exit with 0 without starting the game. A bad command line must still end with 2.

The command line already goes through two stages before the game runs. The parser fills GameOptions, and then CheckOptions looks for values that the parser accepts but the game cannot use. At the end of that second stage the program knows almost everything about the coming run, yet it only ever reports problems. If there are none, RunGame starts straight away, and the user has to infer from the game's behaviour what was actually understood.

The ad network settings show the gap best. CheckOptions calls AdNetworkSettings::Read with a local object named unused, whose comment calls it a throwaway target. Read does the complete merge there: it begins with defaults that depend on headless, applies the --ads-config file, and applies the --ads text on top. The merged result is exactly what someone combining a file with overrides wants to see, and it is destroyed when CheckOptions returns.

I therefore want a flag, --show-options, that prints the effective options and leaves. It belongs in this program's entry point, because parsing and checking the command line happen here, and because the flag's purpose is to stop before RunGame. GameOptions needs no new member for it: the game has no use for knowing that somebody wanted a listing, so a local bool in main is enough.

The first design question is how the ad settings reach the listing. I could call Read a second time in the printing code, but then the file is parsed twice, and the values shown come from a different read than the values checked. It is simpler to let CheckOptions fill an AdNetworkSettings that main owns. The call to Read stays as it is apart from its target, so the problems it collects in ads are the same as before. The comment about a throwaway target becomes false and has to be rewritten.

For the content of the ad lines I rely on AdNetworkSettings::Describe, which returns a "key=value" line for every setting and is meant for the debugger screen. Writing out the fields by hand here would duplicate that list, and a setting added later could be forgotten. Each line gets the prefix "ads: ", which also keeps the ad network's own seed apart from the game's --seed.

The remaining options are plain fields, but three kinds need care. An empty string in GameOptions means that the game uses its own default, so printing nothing after the colon would look like a mistake, and I print "(default)" instead. The optional fields frames, seconds and seed follow the same rule when they hold no value. This preserves the distinction main already makes: --frames 0 prints "frames: 0", while leaving the option out prints "frames: (default)". An option typed with an empty text also prints "(default)", which is right, since the game receives the same empty string in both cases.

The time limit is a double, and formatting it carelessly would make the listing wrong. With "%g", a value of 1234567.5 prints as 1.23457e+06, which is not what was typed. With "%.15g" it prints as 1234567.5, and 0.1 still prints as 0.1 without a tail of digits. Using 17 digits would represent the double exactly, but it would turn 0.1 into 0.10000000000000001. Fifteen significant digits are enough for any time limit that a person types, and the result fits easily in a buffer of 32 characters.

The remote-configuration text can be an address or a local file, and ParseRemoteConfigSource decides which. Repeating the typed text would hide that decision, so the listing states the outcome: "address" followed by the url when the parsed source has one, otherwise "file" followed by the path. CheckOptions discards its own parse of this text, since it only needs the error. Parsing it again for the listing is acceptable, as the text is short and any error has already ended the run by then.

Take --headless --ads latency=2 as an example. Today the settings object in CheckOptions ends up with a latency of 2 and, because the run is headless, a viewer that watches every ad to its end. Both facts vanish with the object, and the game starts. With --show-options added, the program prints "headless: yes", "width: 720", "height: 1280" and "frames: (default)" among the other options. It then prints one "ads: " line per setting, including those for the latency and the viewer, and it returns 0.

The position in main matters as well. The new branch goes after the block that prints the problems and returns 2, so --seed 12x together with --show-options still reports the bad seed on the error stream and prints no settings. This also makes the flag a cheap check of a command line in a script: 0 means that it was accepted and 2 means that it was not. Printing the listing before the checks would show a seed as "(default)" although one was typed, which is misleading.

A few comments have to follow the new behaviour. The one above main says that the exit code is the game's own whenever the command line is good, and that no longer holds when only a listing was asked for. The one above CheckOptions should mention that it also hands back the ad settings. The remark inside it that the seed is the only option changed there remains true, because the ad settings are a separate output and not part of GameOptions.

A test should run the program with --show-options and pin down the exit code of 0, the "(default)" text for options left out, and the difference between --frames 0 and no --frames. A second case should combine a settings file and an --ads text that set the same key, and expect the value from --ads. A third should pair the flag with a bad seed and expect 2 with an empty standard output, provided that logging does not also write there, which still has to be checked. Runs without the flag take the same path to RunGame as before, with the same GameOptions.

@@ -25,9 +25,11 @@
 }
 
 // Problems the command-line parser does not see: values it accepts that
-// would run forever, wrap around, or be ignored.
+// would run forever, wrap around, or be ignored. `adSettings` gets the ad
+// network settings that the options add up to.
 std::vector<std::string> CheckOptions(Quenbrook::GameOptions& options, const CLI::Option& secondsOpt,
-                                      double seconds, const CLI::Option& seedOpt, const std::string& seed) {
+                                      double seconds, const CLI::Option& seedOpt, const std::string& seed,
+                                      platform::ads::AdNetworkSettings& adSettings) {
     // Problems are collected instead of stopping at the first, so one run shows them all. The only
     // option changed here is the seed.
     std::vector<std::string> problems;
@@ -50,26 +52,67 @@
         if (!source.error.empty()) problems.push_back("--remote-config: " + source.error);
     }
     std::vector<std::string> ads;
-    // A throwaway target: the settings are read just to collect their problems, so a bad one is
-    // reported before the game starts.
-    platform::ads::AdNetworkSettings unused;
-    platform::ads::AdNetworkSettings::Read(options.ads, options.adsConfig, options.headless, unused, &ads);
+    // Read here so that a bad setting is reported before the game starts. The merged result goes
+    // to the caller for --show-options; the game itself gets only the option texts.
+    platform::ads::AdNetworkSettings::Read(options.ads, options.adsConfig, options.headless, adSettings,
+                                           &ads);
     // With a settings file in play a problem may come from either option, so the prefix names
     // both.
     for (const auto& a : ads) problems.push_back((options.adsConfig.empty() ? "--ads: " : "--ads/--ads-config: ") + a);
     return problems;
 }
 
+// The options as the game would get them, one "name: value" line each, for
+// --show-options. Expects options that passed CheckOptions.
+std::vector<std::string> DescribeOptions(const Quenbrook::GameOptions& options,
+                                         const platform::ads::AdNetworkSettings& adSettings) {
+    std::vector<std::string> lines;
+    // An empty value means that the game falls back to its own default.
+    auto add = [&lines](const std::string& name, const std::string& value) {
+        lines.push_back(name + ": " + (value.empty() ? std::string("(default)") : value));
+    };
+    add("data-dir", options.dataDir);
+    add("headless", options.headless ? "yes" : "no");
+    add("frames", options.frames ? std::to_string(*options.frames) : std::string());
+    std::string seconds;
+    if (options.seconds) {
+        // 15 digits show a typed 0.1 as 0.1 and 1234567.5 in full; plain %g would round the latter.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", *options.seconds);
+        seconds = text;
+    }
+    add("seconds", seconds);
+    add("screenshot", options.screenshot);
+    add("seed", options.seed ? std::to_string(*options.seed) : std::string());
+    add("width", std::to_string(options.width));
+    add("height", std::to_string(options.height));
+    // Says how the text was understood, not just what was typed.
+    std::string remote;
+    if (!options.remoteConfig.empty()) {
+        auto source = Quenbrook::Services::ParseRemoteConfigSource(options.remoteConfig);
+        remote = source.url.empty() ? "file " + source.file.string() : "address " + source.url;
+    }
+    add("remote-config", remote);
+    add("web-host", options.webHost);
+    add("content-host", options.contentHost);
+    add("ads-config", options.adsConfig);
+    // The --ads text shows up through its effect on the merged settings.
+    for (const auto& setting : adSettings.Describe()) add("ads", setting);
+    return lines;
+}
+
 }  // namespace
 
-// Parses, checks, then runs. A bad command line ends with 2 before any game code starts; otherwise
-// the exit code is the game's own.
+// Parses, checks, then runs. A bad command line ends with 2 before any game code starts, and
+// --help and --show-options print their text and end with 0; otherwise the exit code is the game's
+// own.
 int main(int argc, char** argv) {
     CLI::App cli{"Quenbrook: Klondike patience"};
     Quenbrook::GameOptions options;
     long frames = 0;
     double seconds = 0;
     std::string seed;
+    bool showOptions = false;
     cli.add_option("--data-dir", options.dataDir, "App data root (default $XDG_DATA_HOME/quenbrook)");
     cli.add_flag("--headless", options.headless, "Run without a display on the virtual clock");
     // The option handles are kept because the variables alone cannot tell "not given" from a typed
@@ -92,6 +135,8 @@
     cli.add_option("--ads", options.ads,
                    "Simulated ad network settings, e.g. fill_rate=0.5,latency=1,offline=true");
     cli.add_option("--ads-config", options.adsConfig, "Simulated ad network settings file (JSON)");
+    cli.add_flag("--show-options", showOptions,
+                 "Check the command line, print the resulting options and quit without running the game");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -103,11 +148,17 @@
     // Copied only when given, so "--frames 0" stays distinct from no frame limit.
     if (*framesOpt) options.frames = frames;
     if (*secondsOpt) options.seconds = seconds;
-    auto problems = CheckOptions(options, *secondsOpt, seconds, *seedOpt, seed);
+    platform::ads::AdNetworkSettings adSettings;
+    auto problems = CheckOptions(options, *secondsOpt, seconds, *seedOpt, seed, adSettings);
     if (!problems.empty()) {
         for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
         std::fprintf(stderr, "Run with --help for more information.\n");
         return 2;
     }
+    // Comes after the checks, so a bad command line never gets a listing.
+    if (showOptions) {
+        for (const auto& line : DescribeOptions(options, adSettings)) std::printf("%s\n", line.c_str());
+        return 0;
+    }
     return Quenbrook::RunGame(options);
 }
